Naming the next item in the extraction window is the hot path of a long job, because it happens once for every page after the first. The tests pin its cost and effect only loosely. A delay in that call would go unnoticed, and so would a bar that stopped growing. The jobs they run are also tiny, and few long or multi-byte names are covered. Please sharpen the extraction tests so that a per-item wait, a stalled bar, a Stop lost among many items or a wrongly shortened name fails. The program itself stays unchanged.

The work that repeats in an extraction is the call to AumentarProgreso. A job calls IniciarProgreso at its first item and FinalizarProgreso at its end, but it calls AumentarProgreso for every further item. Anything slow in that call is multiplied by the number of pages, so this is the path whose cost I want the tests to hold down.

The present lines do not hold it down. In the test about the window closing itself, endedAt is read from the clock after window.AumentarProgreso("b.jpg"), just before FinalizarProgreso. Whatever time the step took is therefore already over when the measurement starts. In the other two tests I touch, the step is followed by checks of the caption or of the bar's width, and none of them looks at the clock.

A concrete case shows the gap. Suppose the step gained a pause of 10 ms. With the present order of calls, endedAt would simply be 10 ms later and the time measured from it would not change. A job of 300 items takes 299 steps after the first item, so the user would lose 2990 ms while the tests noticed nothing.

The fixture offers an exact way to see this. Its clock is a FakeClock, and a sleep on that clock returns at once and moves the time forward by the amount slept. A step that waits through the program's clock therefore shows up as a difference in Milliseconds(), without any real delay and without a threshold that depends on the machine. Timing the step with a real clock would give a flaky number, so I rule that out. The limit of my approach is that it sees waits and not computation, which I accept for a unit test.

I put the measurement into one fixture member, StepWithoutWaiting, which reads the clock, calls AumentarProgreso and expects the same reading afterwards. The existing tests then make their steps through it. The alternative is a single dedicated timing test, but the existing scripts already exercise different states, such as a shortened name, more items than announced and a step after Stop. Through the shared member, each of those states gets the same check at almost no cost in lines.

I expect the step to pass this check as the program stands. ProgressWindow describes showing progress as setting the text, repainting the window and running its events, which includes no pause. The step probably goes through that route. The pause of 100 ms belongs to the closing of the window, after the last item.

The bar has a similar gap. In the test about the frame, the loop only expects the width to be at most kExtractBarWidth. A bar that stays at its starting width of 1 for the whole job satisfies that, and so does one that shrinks. With a total of 7, each step should add 6135 / 7, about 876.4, so the width goes from 1 to about 877.4 and reaches about 5259.6 at the seventh item. The present check accepts all of these values, but it would accept 1 every time as well.

I therefore remember the width before each step. While step is below total, the item is one that was announced, and the width must be strictly greater than before. Past that point the bar may already be full, so it must only not shrink. The distinction matters for a total of 1, where the very first loop step is beyond the announcement, and for a total of 0, where the bar is full before the loop begins. I do not compare exact widths for 7, because the fraction would tie the test to how the step is accumulated.

Small totals say little about a long job, so I add a test that runs jobs of 2 and of 300 items. It checks the full caption at every further item, for instance "Extracting page300.jpg to /out/ (300/300)", and it expects the bar to grow each time. At the last item of 300 the width should be about 1 + 299 * 20.45, that is 6115.55, which is still below the frame's 6135. The final filling belongs to FinalizarProgreso, so I also expect the bar to be short of full just before that call.

The same test reads the clock once after the first item and again after Show has returned. The difference must be 100 ms for both totals. This states the property I care about most directly: the waiting time of a job does not depend on how many pages it has. With the imagined pause of 10 ms per step, the job of 300 would give 3090 instead of 100, and every single step would fail as well.

A second new test covers Stop in a job of 300 items. The script presses cmdDetener after item 150 and then keeps naming items, expecting m_bExtraccionCancelada to be false before that point and true from it onwards. This matters because a job reads the flag between items: if one of the many steps cleared it, a long extraction would carry on against the user's wish. The script deliberately does not break off, since only the steps after the Stop can show that they leave the flag alone. The window then has to stay open with "Some files have not been extracted", so the test registers an answer that presses cmdAceptar.

Shortening a name is part of the same step, and its table deserves harder inputs. ProgressItemName is declared to show up to 25 characters whole, and otherwise "..." followed by the last 22. The only multi-byte entry at present is a name of 26 characters, which is cut whether characters or bytes are counted against 25. I add one of 25 characters in 27 bytes, which must stay whole, so an implementation that compares bytes with the limit fails there.

Three other names complete the table. An empty one must stay empty. One with a three-byte letter at the first kept position must keep that letter intact after the dots. One of 222 characters must come out as "...0123456789abcdefgh.jpg", whose tail is exactly 22 characters. I also pass each shown text through ProgressItemName again: it is never longer than 25 characters, so it must come back unchanged. I avoid letters outside the basic plane, because whether such a letter counts once or twice is not something the declaration settles.

Two details follow from this. The comment above the table speaks of the last name as the one with 26 characters in 28 bytes, which stops being true once other rows follow it, so it has to name the accented rows instead. The lambda in the frame test captures only total and needs this as well, because it now calls a fixture member. No check is loosened: the upper limit on the bar's width stays, and the caption checks around the converted steps stay as they are.

@@ -60,6 +60,15 @@
     tk::FormOf<frmProgressExtract>().Show(tk::vbModal);
   }
 
+  // Names the next item, as a job does for every page after the first. A wait in that call would be
+  // paid once per page. The fixture's clock moves on when the program sleeps, so it has to stand
+  // still here.
+  void StepWithoutWaiting(frmProgressExtract& window, const std::string& name) {
+    const int64_t before = clock.Milliseconds();
+    window.AumentarProgreso(name);
+    EXPECT_EQ(clock.Milliseconds(), before) << "the step to " << name << " waited";
+  }
+
   // Must stay declared above scopedRunners, which is constructed from it: members are destroyed in
   // reverse order, so the scope ends while the runners still exist.
   ScriptedRunners runners;
@@ -73,18 +82,24 @@
     std::string shown;
   };
   // A longer name becomes three dots and its last 22 characters, 25 in all: in the 26-character
-  // case the dots take the place of "abcd". Characters count, not bytes: the last name has 26
-  // characters in 28 bytes.
+  // case the dots take the place of "abcd". Characters count, not bytes: the names with letters of
+  // two bytes have 26 characters in 28 bytes, which is cut, and 25 in 27 bytes, which is not.
   const Case cases[] = {
       {"24", "abcdefghijklmnopqrst.jpg", "abcdefghijklmnopqrst.jpg"},
       {"25", "abcdefghijklmnopqrstu.jpg", "abcdefghijklmnopqrstu.jpg"},
       {"26", "abcdefghijklmnopqrstuv.jpg", "...efghijklmnopqrstuv.jpg"},
       {"40", "0123456789abcdefghijklmnopqrstuvwxyz.jpg", "...ijklmnopqrstuvwxyz.jpg"},
       {"26 with letters of two bytes", "\u00E9bcdefghijklmnopqrstu\u00E9.jpg", "...efghijklmnopqrstu\u00E9.jpg"},
+      {"25 with letters of two bytes", "\u00E9bcdefghijklmnopqrst\u00E9.jpg", "\u00E9bcdefghijklmnopqrst\u00E9.jpg"},
+      {"26, a letter of three bytes kept first", "abcd\u3042fghijklmnopqrstuv.jpg", "...\u3042fghijklmnopqrstuv.jpg"},
+      {"222", std::string(200, 'x') + "0123456789abcdefgh.jpg", "...0123456789abcdefgh.jpg"},
+      {"none", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProgressItemName(c.item), c.shown);
+    // What is shown has 25 characters at most, so it is not shortened again.
+    EXPECT_EQ(ProgressItemName(c.shown), c.shown);
   }
 }
 
@@ -100,10 +115,10 @@
     EXPECT_FALSE(window.cmdAceptar.Enabled());
     EXPECT_TRUE(window.cmdDetener.Enabled());
     widths.push_back(window.Shape2.Width());
-    window.AumentarProgreso("abcdefghijklmnopqrstu.jpg");
+    StepWithoutWaiting(window, "abcdefghijklmnopqrstu.jpg");
     EXPECT_EQ(window.lblProgress.Caption(), "Extracting abcdefghijklmnopqrstu.jpg to /out/ (2/3)");
     widths.push_back(window.Shape2.Width());
-    window.AumentarProgreso("abcdefghijklmnopqrstuv.jpg");
+    StepWithoutWaiting(window, "abcdefghijklmnopqrstuv.jpg");
     EXPECT_EQ(window.lblProgress.Caption(), "Extracting ...efghijklmnopqrstuv.jpg to /out/ (3/3)");
     widths.push_back(window.Shape2.Width());
     window.FinalizarProgreso(false);
@@ -128,7 +143,7 @@
   // there the bar is expected full from the start.
   for (int16_t total : {1, 3, 7, 0}) {
     SCOPED_TRACE(total);
-    runners.extraction = [total](frmProgressExtract& window) {
+    runners.extraction = [this, total](frmProgressExtract& window) {
       window.IniciarProgreso("a.jpg", total, "/out/");
       if (total == 0) {
         EXPECT_EQ(window.Shape2.Width(), kExtractBarWidth);
@@ -137,8 +152,16 @@
       for (int step = 1; step < total + 3; ++step) {
         // Runs total + 2 times after the first item, three items more than announced. With a total
         // of 3 the fifth step would give 1 + 5 * 2045 = 10226 if nothing held the width at 6135.
-        window.AumentarProgreso("b.jpg");
+        const double before = window.Shape2.Width();
+        StepWithoutWaiting(window, "b.jpg");
         EXPECT_LE(window.Shape2.Width(), kExtractBarWidth);
+        // Each announced item lengthens the bar. Past the total it may be full already, but it
+        // does not shrink.
+        if (step < total) {
+          EXPECT_GT(window.Shape2.Width(), before);
+        } else {
+          EXPECT_GE(window.Shape2.Width(), before);
+        }
       }
       window.FinalizarProgreso(false);
       EXPECT_EQ(window.Shape2.Width(), kExtractBarWidth);
@@ -147,6 +170,57 @@
     // answer is needed.
     ShowWindow(true);
   }
+}
+
+TEST_F(ProgressExtractTest, AJobWaitsOnlyAtItsEndHoweverManyItemsItHas) {
+  for (int16_t total : {2, 300}) {
+    SCOPED_TRACE(total);
+    runners.runs = 0;
+    int64_t startedAt = 0;
+    runners.extraction = [&](frmProgressExtract& window) {
+      window.IniciarProgreso("page1.jpg", total, "/out/");
+      startedAt = clock.Milliseconds();
+      for (int item = 2; item <= total; ++item) {
+        const double before = window.Shape2.Width();
+        const std::string name = "page" + std::to_string(item) + ".jpg";
+        StepWithoutWaiting(window, name);
+        EXPECT_EQ(window.lblProgress.Caption(), "Extracting " + name + " to /out/ (" + std::to_string(item) + "/" +
+                                                    std::to_string(total) + ")");
+        EXPECT_GT(window.Shape2.Width(), before);
+      }
+      // The last item is named but not done yet, so the bar is still short of its frame.
+      EXPECT_LT(window.Shape2.Width(), kExtractBarWidth);
+      window.FinalizarProgreso(false);
+    };
+    ShowWindow(true);
+    EXPECT_EQ(runners.runs, 1);
+    // The 100 ms the final text is kept for, and nothing per item.
+    EXPECT_EQ(clock.Milliseconds() - startedAt, 100);
+  }
+}
+
+TEST_F(ProgressExtractTest, AStopInALongJobStaysSetOverTheRemainingItems) {
+  constexpr int16_t kTotal = 300;
+  constexpr int kStopAt = 150;
+  runners.extraction = [&](frmProgressExtract& window) {
+    window.IniciarProgreso("page1.jpg", kTotal, "/out/");
+    // The script goes on after the Stop on purpose: a later step must not clear the flag.
+    for (int item = 2; item <= kTotal; ++item) {
+      SCOPED_TRACE(item);
+      StepWithoutWaiting(window, "page" + std::to_string(item) + ".jpg");
+      if (item == kStopAt) window.cmdDetener.SetValue(true);
+      EXPECT_EQ(window.m_bExtraccionCancelada, item >= kStopAt);
+    }
+    window.FinalizarProgreso(false);
+  };
+  // A stopped job leaves the window open although closing was asked for.
+  host.OnModal<frmProgressExtract>([](frmProgressExtract& window) {
+    EXPECT_EQ(window.lblProgress.Caption(), "Some files have not been extracted");
+    window.cmdAceptar.SetValue(true);
+  });
+  ShowWindow(true);
+  EXPECT_EQ(runners.runs, 1);
+  EXPECT_FALSE(ProgressWindowLoaded());
 }
 
 TEST_F(ProgressExtractTest, TheWindowClosesItselfOnlyAfterAWholeJobItWasAskedToClose) {
@@ -185,7 +259,7 @@
       // the next item and finish.
       if (c.stop) window.cmdDetener.SetValue(true);
       EXPECT_EQ(window.m_bExtraccionCancelada, c.stop);
-      window.AumentarProgreso("b.jpg");
+      StepWithoutWaiting(window, "b.jpg");
       endedAt = clock.Milliseconds();
       window.FinalizarProgreso(c.error);
       // In the closing case the window is already unloaded here, so its label has to remain
